The tests for sprite, class-checked and font resolution, and for creating or loading by source sign, use assets that are still alive when they are looked up. A destroyed asset can still be held through a shared pointer, so a lookup that forgot to check liveness could hand back a dead object unnoticed. Please cover destroyed assets in these tests: a dead recorded sprite or clip is replaced, a dead asset's handle is treated as unknown and can be taken by another asset, and a dead current Arial is not kept. Existing checks should stay as they are.

The risk here comes from how the engine treats shared assets. destroyImmediate takes an asset out of the object table, but it does not free the asset, because the asset belongs to whoever holds the shared pointer. After destruction the pointer is therefore still non-null, and it still compares equal to itself. A resolver or cache that tests only for null would return a dead object, and a test that never destroys anything would not notice.

The present checks in these places all work with live objects. The sprite test ends by comparing the list of questions with "mat", "missing" and "late". The class test ends with a material that is refused as a clip. The synchronous creation test stops at made being 1 after repeated requests for "Aud:c", and the asynchronous test ends with the failure text for "Aud:none". None of these lines would change if liveness were ignored in the lookup behind them.

The declared contract is clear enough to test against. The creation helpers promise to reuse an object only when the sign names a live one, the registry says that a handle of a gone object is free, and the font fallback keeps the current font only when it is live and named "Arial". I expect only results that follow from those statements, so the new checks need no change in the program.

I considered one separate test that destroys an asset and goes through every helper. That would have to rebuild the sprite, the counting maker and the loading course that the existing tests already set up. Continuing each test from the state it has reached is shorter, and it makes the comparison direct: the same handle or sign that just gave one object must now give another. I call engine::Object::destroyImmediate directly, since a fixture helper around a single call would hide the one step that matters.

For sprites there are two different cases. When the recorded whole-texture sprite is destroyed, its texture is still alive, so "tex" must resolve without asking the resolver. With the present lines the question count stands at 3. After destroying whole, a request for "tex" should give a different sprite of the same texture and the same 64 by 32 area, a second request should give that new sprite again, and the count should still be 3. The second request matters, because it shows that the new sprite is recorded and not made afresh on each call.

The other sprite case is a handle that names the destroyed object itself. "spt" belongs to a sprite made by hand, so nothing can be rebuilt from it. The handle should behave like an unknown one: one more question, which takes the count to 4, and a null result because the resolver has no answer scripted for "spt".

For the class-checked lookup I use the clip registered as "clip". Once it is destroyed, asking for "clip" should cost one question and give null. The last row of the table probably leaves the resolver answering "nothing" with "clip", and I use that: the answer then names a dead asset, so the result must also be null, again after a single question. To avoid depending on the order of the rows, I set that answer explicitly.

The freed handle should also be usable again. A successor clip attached under "clip" goes through registered, which expects the attachment to be accepted, so a handle still tied to the dead clip would fail right there. After that, "clip" resolves directly to the successor, and "nothing" reaches it through one question. The difference in the question count is therefore 3 over the whole sequence: one for the dead handle and two for the indirect requests.

Fonts need their own check because prepareFontAsset never returns null, so a null test says nothing. The arial object has size 30. If it is passed as the current font after being destroyed, the result must be a different font named "Arial" with size 12. I then destroy the registered font and request "serif" with that replacement as current, which should give the replacement back. Both steps come before the final check that sourcedCount is 0, so that check now also covers these fallbacks.

In the synchronous creation test, made is 1 and "voice" is a handle of the first clip. After first is destroyed, requesting "Aud:c" with "voice" expected should run the maker once more, so made becomes 2. The returned clip should differ from first, and handle should read "voice". This combination is worth pinning down, because a refused expected handle on a newly made asset raises a failure instead of falling back. The request succeeds only if the dead clip no longer blocks the handle. I also check that both the handle and the sign lead to the new clip.

The asynchronous form has the same need with a different outcome. A request for "Aud:async" gives no course while its clip is alive, so once the clip is destroyed a real course must start. The course in the surrounding lines is number 2, which makes the new one number 3. It has to load a different clip, because loading the destroyed one again would test something else. I let it wait two frames and step the engine four times, which leaves room for starting and finishing. The sign should then lead to the fresh clip, and a synchronous request with a null maker should find it.

One case I leave out on purpose is a maker or routine that itself returns a destroyed object. Its treatment probably matches that of a null result, but the wording of the registration contract does not settle it, and I do not want a test to fix an inference. Apart from the new cases, the fixture's description needs a sentence about destruction, since it explains what the tests use to tell the paths apart.

@@ -27,7 +27,9 @@
 // when that gives no fitting object is the resolver asked, and the handle it answers is looked up
 // in turn. By sign, a recorded asset is returned, otherwise a maker runs at once or a numbered
 // course is started that finishes as the engine steps. Question and maker counts show which path
-// was taken.
+// was taken. An asset the engine destroyed counts as gone on all these paths, although the test
+// still holds it: its handle is free, its sign no longer saves a creation, and a new object takes
+// its place.
 class AssetsInvokeTest : public ::testing::Test {
 protected:
     NativeAssets& assets() { return *NativeAssetManager::Assets(); }
@@ -89,6 +91,21 @@
     // "mat" is on the list although it names a live asset: being neither sprite nor texture, it is
     // asked about like an unknown handle.
     EXPECT_EQ(resolver().asked(Question::AssetHandle), (std::vector<std::string>{"mat", "missing", "late"}));
+
+    // Destroying the recorded sprite leaves its texture alive, so "tex" still needs no question,
+    // but it gives a new sprite of the same area, recorded in place of the old one.
+    engine::Object::destroyImmediate(whole.get());
+    std::shared_ptr<engine::Sprite> remade = AI::prepareSpriteAsset("tex");
+    ASSERT_NE(remade, nullptr);
+    EXPECT_NE(remade, whole);
+    EXPECT_EQ(remade->texture(), texture);
+    EXPECT_EQ(remade->rect(), engine::Rect(0, 0, 64, 32));
+    EXPECT_EQ(AI::prepareSpriteAsset("tex"), remade);
+    EXPECT_EQ(questions(), 3u);
+    // The handle of a destroyed sprite is asked about like an unknown one.
+    engine::Object::destroyImmediate(sprite.get());
+    EXPECT_EQ(AI::prepareSpriteAsset("spt"), nullptr);
+    EXPECT_EQ(questions(), 4u);
 }
 
 TEST_F(AssetsInvokeTest, CommonResolutionAsksOnceAndChecksTheClass) {
@@ -132,6 +149,22 @@
     // common form has to check the class of the result itself.
     EXPECT_EQ(AI::prepareCommonAsset("x", engine::AudioClip::staticType()), material);
     EXPECT_EQ(AI::prepareUnityAsset<engine::AudioClip>("x"), nullptr);
+
+    // A destroyed clip is not returned, whether its handle is requested or given as the answer;
+    // either way there is a single question.
+    engine::Object::destroyImmediate(clip.get());
+    resolver().handles.clear();
+    resolver().handles["nothing"] = "clip";
+    const size_t before = questions();
+    EXPECT_EQ(AI::prepareUnityAsset<engine::AudioClip>("clip"), nullptr);
+    EXPECT_EQ(questions() - before, 1u);
+    EXPECT_EQ(AI::prepareUnityAsset<engine::AudioClip>("nothing"), nullptr);
+    EXPECT_EQ(questions() - before, 2u);
+    // The handle is free again: another clip takes it and is found both ways.
+    auto successor = registered(engine::AudioClip::create("c2", 1.0f), "clip");
+    EXPECT_EQ(AI::prepareUnityAsset<engine::AudioClip>("clip"), successor);
+    EXPECT_EQ(AI::prepareUnityAsset<engine::AudioClip>("nothing"), successor);
+    EXPECT_EQ(questions() - before, 3u);
 }
 
 TEST_F(AssetsInvokeTest, FontsFallBackToArial) {
@@ -155,6 +188,16 @@
         // it lives only through the pointer returned.
         EXPECT_FALSE(assets().isRegistered(made.get()));
     }
+    // The name alone does not keep a current font: a destroyed Arial is replaced by a new one.
+    engine::Object::destroyImmediate(arial.get());
+    std::shared_ptr<engine::Font> replacement = AI::prepareFontAsset(std::nullopt, arial);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_NE(replacement, arial);
+    EXPECT_EQ(replacement->name(), "Arial");
+    EXPECT_EQ(replacement->fontSize(), 12);
+    // The handle of a destroyed font falls back to the current one.
+    engine::Object::destroyImmediate(font.get());
+    EXPECT_EQ(AI::prepareFontAsset("serif", replacement), replacement);
     EXPECT_EQ(assets().sourcedCount(), 0u);
 }
 
@@ -188,6 +231,17 @@
     // not made, the call falls back to the clip's own handle instead of throwing.
     EXPECT_EQ(handle, assets().ensureHandle(first));
     EXPECT_EQ(made, 1);
+
+    // Once the recorded clip is destroyed, the maker runs again for the same sign. The expected
+    // handle was the old clip's; it is free now, so the new clip gets it and nothing is thrown.
+    engine::Object::destroyImmediate(first.get());
+    auto second = AI::CreateUnityNative<engine::AudioClip>("Aud:c", makeClip, "voice", handle);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(handle, "voice");
+    EXPECT_EQ(assets().findHandled("voice"), second);
+    EXPECT_EQ(assets().findBySourceSign("Aud:c"), second);
 
     // A new asset with a refused expected handle: the raised failure names both handles, and the
     // asset stays recorded.
@@ -295,6 +349,23 @@
     engine::Engine::step(0.1f);
     EXPECT_FALSE(course->isWorking());
     EXPECT_EQ(NativeAssetManager::lastError(), "Can Not Create Or Load AudioClip As: Aud:none");
+
+    // A destroyed clip under the sign does not count as cached: a course is started, and its
+    // result takes over the sign.
+    engine::Object::destroyImmediate(clip.get());
+    auto fresh = engine::AudioClip::create("c", 1.0f);
+    ASSERT_TRUE(AI::PendingUnityNative<engine::AudioClip>(
+        "Aud:async",
+        [fresh](std::shared_ptr<AI::OutputCell> output) { return loadAfterFrames(output, fresh, 2); },
+        course));
+    ASSERT_NE(course, nullptr);
+    EXPECT_EQ(course->handle(), 3);
+    EXPECT_TRUE(course->isWorking());
+    for (int i = 0; i < 4; ++i)
+        engine::Engine::step(0.1f);
+    EXPECT_FALSE(course->isWorking());
+    EXPECT_EQ(assets().findBySourceSign("Aud:async"), fresh);
+    EXPECT_EQ(AI::CreateUnityNative<engine::AudioClip>("Aud:async", nullptr, std::nullopt, handle), fresh);
 }
 
 } // namespace
